When a picture layer cannot do its work, the log rarely says why. A missing file, a folder or an empty URL is refused silently. A failed read names only the path, with no cause and no mention of the precached JPG. A preview that cannot be made, or a develop layer that the effects provider does not deliver, leaves no trace either. Please have these failures logged with the concrete reason, so that a failed load or an empty preview can be diagnosed from the log. Return values and completions must stay as they are, and a preview whose layer is already gone should stay quiet.

The file-loading function has two ways to fail, and they are treated differently. If the path is empty or `QFileInfo(path).isFile()` is false, it returns false and writes nothing. If the reader gives back no image or an empty one, it logs "Couldn't read image at path: %1" and returns false. The first case is the simpler mistake to make, and it is the one that leaves no trace.

The callers cannot fill that gap. The loading code of the processor branches on the bool, and the layer factory turns a false into a null layer, so by then the cause is lost. A richer return type would touch the header and those callers, which is too much for a diagnostic need. The log is already the channel this function uses for read failures, so I keep the bool and make the log more precise.

For the early refusal I want a small helper that takes the URL and the path and returns the reason as text, or an empty string when the path is an existing regular file. It has to accept exactly what the present condition accepts. Therefore it first rejects an empty path, then returns an empty string as soon as `isFile()` is true, and uses `exists()`, `isDir()` and `isSymLink()` merely to choose the wording. No file that loads today can be refused because of the helper, and no refused path starts to pass.

Take a URL for `/pictures/old.dng` where no such file exists. Today the function returns false and the log stays empty. With the helper it still returns false, but the log says "Couldn't read image at path: /pictures/old.dng (the file does not exist)". If the path is a directory, the text in brackets becomes "it is a folder". When the path is empty there is nothing useful to print as a path, so I print `url.toDisplayString()` instead, which also leaves out a password if the URL carries one.

The read failure needs a different set of reasons, because the file has passed the first check by then. The existing condition joins two outcomes, a null image and an image that is empty, and the message does not separate them. I pass `bool(image)` to a second helper that does. If `QFileInfo(path).isReadable()` is false, that explains more than either outcome, so it replaces them. I consult it only after the failure: as a check before the read it could refuse a file that the reader manages to open.

The precached JPG matters here as well. The function receives `precachedJpgURL`, yet the failure text never mentions it, so someone reading the log cannot tell that a second file was part of the request. I add its URL and run the first helper over its local path. A non-local URL gives an empty string from `toLocalFile()`, and the helper reports that as "the URL names no local file". If the JPG is present, the message says so, which points back to the main file or to the JPG's content.

The preview has the same problem in another form. The operation hands `completion` a null image when the layer has no engine picture, when it has no engine processor, when the fit size is not positive, or when the canvas or crop area is not positive. All of these look identical to the receiver. The completion's signature is public and must stay, so I collect the reason in a local string inside the operation and log it once, after the render branch and before the completion is posted.

The input checks move into a helper that covers the same three conditions as the present `if`: an engine layer, a processor, and a width and height above 0. For a fit size of 0x200, the completion receives null today and nothing is logged. Afterwards it still receives null, and for a layer named Photo the log reads: Couldn't make a preview of layer "Photo": the fit size 0x200 is empty. A fit size of 200x200 with a usable engine layer yields an empty reason and enters the render branch exactly as before.

One null result should not be reported. The operation holds the layer weakly, and a layer that disappears while its preview waits is an expected outcome, for instance when a document closes. Logging that would bury the real failures. So the reason stays empty when `weakSelf` can no longer be locked, and I extend the comment beside it to say this is deliberate. The render branch then has to test `self` explicitly, because an empty reason alone no longer proves that the layer exists.

The layer's name makes the message useful, but the operation may run on the processing queue, while a rename probably happens on the main thread. Reading `name()` inside the operation could therefore race with it. I take the name on the calling thread and capture it by value, next to `canvas`, `crop` and `fitSize`, which are captured the same way. Logging from the queue itself should be fine, since file loads are configured on the processing queue and already use `QX_LOG` there.

For the develop layer, the right place is `makeDevelopLayerCandidate()`. Its comment names two users: `developLayer()` inserts the candidate and `update()` copies values from it. Reporting in each of them would duplicate the text, whereas one check where the provider answers covers both. The null is still returned unchanged. If the provider keeps failing, each new attempt logs again, which I accept because every attempt is a real failure and a remembered flag would need a new member.

A test should pin down that results do not move: false for a missing file, a folder and an empty URL, with the layer's engine handle unchanged, and a null preview delivered exactly once for an empty fit size. If the test setup can capture log output, it should also check that the missing file and the folder give different reasons, and that a destroyed layer gives none. The opening words of the read message stay as they are, so a search for them still finds these entries, although a comparison with the whole old text would no longer match.

@@ -27,6 +27,47 @@
 #include <QFileInfo>
 
 namespace {
+
+// Why no picture file can be found at `path`, which was taken from `url`; empty for an existing
+// regular file. The texts go to the log.
+QString missingFileReason(const QUrl& url, const QString& path)
+{
+    if (path.isEmpty())
+        return url.isEmpty() ? QStringLiteral("the URL is empty") : QStringLiteral("the URL names no local file");
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    if (file.exists())
+        return file.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+    return file.isSymLink() ? QStringLiteral("it is a link to a missing file") : QStringLiteral("the file does not exist");
+}
+
+// Why the reader gave no usable picture for an existing file, with the state of the precached JPG
+// when one was passed.
+QString failedReadReason(const QString& path, const QUrl& precachedJpgURL, bool readerAnswered)
+{
+    QString reason = readerAnswered ? QStringLiteral("the picture is empty") : QStringLiteral("the reader returned no picture");
+    // Asked only after the failure, so that it never refuses a file the reader can open.
+    if (!QFileInfo(path).isReadable())
+        reason = QStringLiteral("the file cannot be opened for reading");
+    if (precachedJpgURL.isEmpty())
+        return reason;
+    const QString jpgProblem = missingFileReason(precachedJpgURL, precachedJpgURL.toLocalFile());
+    return QStringLiteral("%1; precached JPG %2: %3")
+        .arg(reason, precachedJpgURL.toDisplayString(), jpgProblem.isEmpty() ? QStringLiteral("present") : jpgProblem);
+}
+
+// Why a preview cannot be rendered from these inputs; empty when they are usable.
+QString previewInputProblem(bool hasEngineLayer, bool hasProcessor, const QSizeF& fitSize)
+{
+    if (!hasEngineLayer)
+        return QStringLiteral("the layer has no engine picture");
+    if (!hasProcessor)
+        return QStringLiteral("the layer has no engine processor");
+    if (!(fitSize.width() > 0 && fitSize.height() > 0))
+        return QStringLiteral("the fit size %1x%2 is empty").arg(fitSize.width()).arg(fitSize.height());
+    return QString();
+}
 
 // The shared reader as a layer field, without taking ownership of it.
 std::shared_ptr<QXImageReader> sharedReaderHandle()
@@ -137,8 +178,12 @@
     // The candidate is returned without being inserted: developLayer() inserts it, while update()
     // just copies values from it. shared_from_this() requires that a shared_ptr already owns this
     // layer.
-    return QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayerWithIdentifierForSuperlayer(
+    std::shared_ptr<QXIPLayer> candidate = QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayerWithIdentifierForSuperlayer(
         kQXDevelopAdjustmentLayerIdentifier, std::static_pointer_cast<QXIPLayer>(shared_from_this()));
+    // Reported here once for both users, which go on without a candidate.
+    if (!candidate)
+        QX_LOG(QStringLiteral("Couldn't make a develop layer for layer \"%1\": the effects provider returned none").arg(name()));
+    return candidate;
 }
 
 std::shared_ptr<QXIPLayer> QXIPImageLayer::developLayer()
@@ -300,8 +345,11 @@
     bool fastRawPreview)
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
+    const QString missing = missingFileReason(url, path);
+    if (!missing.isEmpty()) {
+        QX_LOG(QStringLiteral("Couldn't read image at path: %1 (%2)").arg(path.isEmpty() ? url.toDisplayString() : path, missing));
+        return false;
+    }
     auto& reader = QXImageReader::sharedReader();
     // The layer holds the reader just for the duration of the read; the handle is released before
     // the result is checked, so a failed read releases it too.
@@ -313,7 +361,8 @@
         image = reader.readImageWithPathFastRawPreview(path, fastRawPreview);
     setImageReader(nullptr);
     if (!image || image->isEmpty()) {
-        QX_LOG(QStringLiteral("Couldn't read image at path: %1").arg(path));
+        QX_LOG(QStringLiteral("Couldn't read image at path: %1 (%2)")
+                   .arg(path, failedReadReason(path, precachedJpgURL, bool(image))));
         return false;
     }
     // Reached once the image is known to be good. The returns above leave the engine layer, the
@@ -350,14 +399,20 @@
     const bool readerDevelops = (kordProcessor ? kordProcessor->readingSettings() : QXImageReadingSettings::current())
                                     .applyRawDevelop.value_or(QXImageReader::sharedReader().isApplyRawDevelop());
     // A waiting operation does not keep the layer alive; if the layer is gone by then, the
-    // completion receives null.
+    // completion receives null. That is an ordinary outcome and is not logged, unlike the other
+    // reasons for a missing preview.
     std::weak_ptr<QXIPLayer> weakSelf = weak_from_this();
-    auto operation = std::make_shared<QXIPProcessOperation>([weakSelf, canvas, crop, fitSize, readerDevelops,
+    // Taken here as well, since the layer can be renamed while the operation runs on the queue.
+    const QString layerName = name();
+    auto operation = std::make_shared<QXIPProcessOperation>([weakSelf, canvas, crop, fitSize, readerDevelops, layerName,
                                                                 completion](QXIPProcessOperation&) {
         std::shared_ptr<QXIPImage> preview;
         auto self = std::static_pointer_cast<QXIPImageLayer>(weakSelf.lock());
         auto engineLayer = self ? self->imageLayer() : nullptr;
-        if (engineLayer && self->processor() && fitSize.width() > 0 && fitSize.height() > 0) {
+        QString problem;
+        if (self)
+            problem = previewInputProblem(bool(engineLayer), bool(self->processor()), fitSize);
+        if (self && problem.isEmpty()) {
             kord::ImageTransformSettings settings = engineLayer->transformSettings();
             settings.canvasSize = canvas;
             settings.crop = crop;
@@ -381,8 +436,19 @@
                 // as it is; otherwise the develop is requested here.
                 auto data = readerDevelops ? copy->getWorkingImage() : copy->getWorkingImageWithRawDevelop();
                 preview = QXIPImage::initWithImageDataShouldClampImageData(data, true);
+                if (!preview)
+                    problem = QStringLiteral("rendering %1x%2 pixels gave no image")
+                                  .arg(settings.finalSize.width)
+                                  .arg(settings.finalSize.height);
+            } else {
+                problem = QStringLiteral("the %1 of %2x%3 pixels is empty")
+                              .arg(cropped ? QStringLiteral("crop") : QStringLiteral("canvas"))
+                              .arg(w)
+                              .arg(h);
             }
         }
+        if (!problem.isEmpty())
+            QX_LOG(QStringLiteral("Couldn't make a preview of layer \"%1\": %2").arg(layerName, problem));
         // Posted without waiting, and also when no preview was made, so a caller can rely on the
         // completion to end its waiting state once the operation's block has run.
         platform::performOnMainThread([completion, preview] {
